The recording backend in the settings tests drops the section of each call and logs any write with a null key as a flush. A write that names a section but no key, which deletes that section on Windows, would therefore pass as a flush. The recorded calls should tell these apart and show their section, and Flare's load and save need the same call-order check that Twincle has.

SpyProfile stands in for the real backend and keeps a list of strings, one per call. At present GetString and WriteString both leave their section parameter unnamed, so the list holds only the key. WriteString goes further and turns any null key into "(flush)", whatever the section and value are. The ProfileBackend contract is narrower: a flush is a null section, a null key and a null value together. The spy accepts more than the contract allows, and the expected list cannot show the difference.

That difference matters because of what the Windows private-profile functions do. WritePrivateProfileString with a section and a null key does not flush anything; it deletes the whole section. Suppose SaveTwincleSettings ended with WriteString("vl_twincle", nullptr, nullptr, path). The spy records "write (flush)" for that call today, and the order test passes, although on Windows the save would erase the values it has just written. With the section recorded, the same call becomes "write vl_twincle/(null)" and the comparison fails. A proper flush, with all three arguments null, still gives "write (flush)". Likewise, a read of Range from vl_twincle is recorded as "get Range" today and becomes "get vl_twincle/Range".

The second gap is coverage. The existing order test runs LoadTwincleSettings and SaveTwincleSettings only, so it says nothing about Flare's calls. Flare has its own load and save functions, and a flush missing from its save would probably go unnoticed by tests that compare file contents, since the native backend most likely writes each key straight away. I give Flare a test of its own instead of extending the Twincle one, so that a failure names the filter at once. Its expected list has three reads, three writes and one flush, because FlareSettings has no Hoko field.

I considered asserting inside WriteString that a null key comes with a null section and value. That would catch the deletion, but it would put expectations into the recorder and still leave the section out of the list. Recording what arrives keeps the spy neutral and lets the comparison in each test print the offending call. A small private helper joins section and key and writes "(null)" for a null pointer, because building a std::string from a null pointer is undefined. I do not record the written values: the spy fills the buffer with nines, which wrap to -1 in 32 bits, so every one would be the same "-1" and add nothing to a check of order.

The Twincle expectation has to change along with the recorder, since every read and key write now carries its section. It becomes stricter and loses none of its entries. I spell the section names out as literals in the expected lists, so that a changed section constant, which would orphan settings already saved by users, makes these tests fail too. GetString still fills the whole buffer without a terminator, so the existing check on the 79 nines keeps its meaning.

@@ -210,16 +210,22 @@
     return false;
   }
   char PathSeparator() const override { return '/'; }
-  void GetString(const char*, const char* key, const char*, char* out, uint32_t size, const char*) override {
-    calls.push_back(std::string("get ") + key);
+  void GetString(const char* section, const char* key, const char*, char* out, uint32_t size, const char*) override {
+    calls.push_back("get " + Target(section, key));
     std::memset(out, '9', size);  // no terminator: the reader must add one
   }
-  void WriteString(const char*, const char* key, const char*, const char*) override {
-    // A null key is the flush request, recorded under a name of its own so that its position can
-    // be checked.
-    calls.push_back(std::string("write ") + (key != nullptr ? key : "(flush)"));
+  void WriteString(const char* section, const char* key, const char* value, const char*) override {
+    // The flush request is recorded under a name of its own so that its position can be checked.
+    // All three must be null: on Windows a null key with a section deletes that section.
+    const bool flush = section == nullptr && key == nullptr && value == nullptr;
+    calls.push_back("write " + (flush ? std::string("(flush)") : Target(section, key)));
   }
   std::vector<std::string> calls;
+
+ private:
+  static std::string Target(const char* section, const char* key) {
+    return std::string(section != nullptr ? section : "(null)") + "/" + (key != nullptr ? key : "(null)");
+  }
 };
 
 TEST(Settings, WithoutAPathThereIsNoFileAccess) {
@@ -251,8 +257,22 @@
   EXPECT_EQ(t.Range, static_cast<int32_t>(nines));
   SaveTwincleSettings(spy, &TestPath, t);
   // One flush follows the four writes; it is not repeated per key.
-  EXPECT_EQ(spy.calls, (std::vector<std::string>{"get Range", "get Value", "get Replace", "get Hoko", "write Range",
-                                                 "write Value", "write Replace", "write Hoko", "write (flush)"}));
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"get vl_twincle/Range", "get vl_twincle/Value",
+                                                 "get vl_twincle/Replace", "get vl_twincle/Hoko",
+                                                 "write vl_twincle/Range", "write vl_twincle/Value",
+                                                 "write vl_twincle/Replace", "write vl_twincle/Hoko",
+                                                 "write (flush)"}));
+}
+
+TEST(Settings, FlareCallsGoKeyByKeyThenFlush) {
+  SpyProfile spy;
+  FlareSettings f{};
+  LoadFlareSettings(spy, &TestPath, &f);
+  SaveFlareSettings(spy, &TestPath, f);
+  // Flare has no Hoko, so its single flush follows three writes.
+  EXPECT_EQ(spy.calls, (std::vector<std::string>{"get vl_light/Range", "get vl_light/Value", "get vl_light/Replace",
+                                                 "write vl_light/Range", "write vl_light/Value",
+                                                 "write vl_light/Replace", "write (flush)"}));
 }
 
 TEST(BuildSettingsPath, FitsOrLeavesNothing) {
